The save fault test checks what a quit leaves behind when a system call fails outright or the process dies just before or after one. It has no case for a write that moves only part of its bytes. A short write, a disk that fills during a write and a kill in the middle of a write should be covered too, under the same old-or-new and next-start checks. The test also ignores what the two saves report. When either save claims success, its file must be the new version, because a false claim hides lost data from the reader.

The `Fault` enum has three values today: `kFail`, `kKillBefore` and `kKillAfter`. Each of them treats a system call as a single step that either happens or does not. That is accurate for `rename` or `fsync`, but `write` has a third outcome. It may store some of the bytes and return a count smaller than the one asked for, and the test never produces that outcome.

That outcome matters because a save routine can easily get it wrong. Code that only compares the result of `write` with -1 takes a short count for success and goes on to rename a truncated file over a good one. The `File` interface promises that the target is replaced only when every write succeeded. I know of nothing wrong in the program here, but this test is the natural place to hold it to that promise.

The second gap is in how `Quit` is used. It discards the results of `list.Save` and `SaveSettings`, and the child then exits with 0 whenever the planned call was reached. The parent can therefore see that a file is still the old one, but not that the save claimed to have replaced it. Both functions are declared to return false when nothing was saved, so a true result next to an old file is a contradiction the test should catch.

I add three faults that belong to `Call::kWrite` alone. `kShort` stores half of the bytes and returns the short count, after which writing works again. `kDiskFull` does the same, but every later write in that process fails with `ENOSPC`. `kKillMidway` stores half and then raises `SIGKILL`. They differ in what the save can do next: it can finish, it can only fail, or it gets no chance to react.

Take a planned first write of 4096 bytes as an example. Under the present faults, that write either fails, or the process dies before it or after it, so none of the three is meant to leave 2048 bytes in the file. Under `kShort`, `FaultyWrite` passes 2048 bytes to `::write` and returns 2048, provided the real call stores them all. Under `kDiskFull` the return value is the same, and the next call returns -1 with `errno` set to `ENOSPC`.

The half is computed as `(size + 1) / 2`, which rounds up. With plain `size / 2`, a write of one byte would become a write of zero bytes returning 0. A retry loop may treat that as an error or as a reason to try again, and neither is what a short write means. Rounded up, a one-byte write simply goes through whole, which is harmless because one byte cannot be split.

I put this in a separate `FaultyWrite` rather than in the `Faulty` template. The template is instantiated for every call in the table, and shortening a size argument makes no sense for `fchmod` or `close`. For the three existing faults, and for plans aimed at another call, `FaultyWrite` hands over to the same `Faulty<Call::kWrite, ::write, ...>` instantiation that is installed now, so those cases keep their behaviour. For the partial faults it counts through `seen` itself, so `nth` still means the nth write.

Lowering `RLIMIT_FSIZE`, as the `FileSizeLimit` helper in the test support header does, would be another way to get a short write. That limit applies at a byte offset within a file, however, not at a chosen write, and it cannot kill the process between the two halves. Planning by call number fits the loop that already exists and reaches every write of both saves in turn.

I deliberately do not demand that a short write be survived. The file layer may write the rest or give the save up, and both are correct as long as the file is whole. The existing checks, which accept the old or the new bytes, express exactly that, so the partial faults go through them unchanged. They also go through the next-start checks that follow in the same loop body.

To carry the reports back, `Quit` returns a `Saved` with one flag per save, and the child encodes the flags in its exit code as `kRecentSaved`, 4, and `kSettingsSaved`, 8. If the list is saved and the settings save fails, the child exits with 4, where it exits with 0 today. If both saves report success, it exits with 12. A pipe would also work, but two bits fit into the status that `waitpid` already delivers.

`QuitWithFault` then returns an `Outcome` instead of a bool. A killed child has no exit code, so its outcome stays at the defaults: the call was reached and no save is known to have reported success. That is the right reading, since a process that dies has told nobody anything. A child that exits with `kNotReached` still ends the `nth` loop, as it does now.

The new check runs in one direction only: a reported success requires the new bytes. The reverse, that a reported failure requires the old bytes, would be too strict. When the `fsyncFolder` call fails, the rename has probably happened already, and a save may well report failure while the new file is in place. Two more assertions keep the check from being empty: the undisturbed quit in the reference folder must report success for both saves.

The count at the end needs some care. `EXPECT_GT(runs, 6 * 3)` is there to show that six calls were each reached by three faults, and adding the partial runs to `runs` would make that bound easier to meet. I therefore count them in `partialRuns`, with a bound of their own. A quit saves two files, and each should need at least one write, so each partial fault should be reached at least twice, which gives six or more runs against a bound of more than 3.

The loop skips a partial fault for any call other than `Call::kWrite`, because `fsync` or `rename` has no half to let through. The loop over `nth` still ends, since once `nth` exceeds the number of writes, nothing is shortened and the child reports that the call was not reached. The comment at the top of the file describes the faults and the guarantee, so it has to mention both the partial writes and the reported success.

@@ -1,6 +1,7 @@
-// Fails each system call of a quit's saves in turn, and kills the process just before and just
-// after each: the data files are always the old or the new complete version, and the next
-// start clears what the interrupted save left and works.
+// Fails each system call of a quit's saves in turn, cuts each write short, fills the disk in the
+// middle of it, and kills the process just before, just after and (for a write) halfway through
+// each: the data files are always the old or the new complete version, the new one whenever the
+// save reported success, and the next start clears what the interrupted save left and works.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,20 @@
 using testing::U16;
 
 enum class Call { kWrite, kFchmod, kFsync, kClose, kRename, kFsyncFolder };
-enum class Fault { kFail, kKillBefore, kKillAfter };
+enum class Fault {
+  kFail,
+  kKillBefore,
+  kKillAfter,
+  // Only for Call::kWrite: half of the bytes reach the file, and then
+  kShort,       // the call returns the short count; later writes work
+  kDiskFull,    // the call returns the short count; every later write fails
+  kKillMidway,  // the process is killed
+};
+
+// True for the faults that let a part of a write through.
+constexpr bool IsPartial(Fault fault) {
+  return fault == Fault::kShort || fault == Fault::kDiskFull || fault == Fault::kKillMidway;
+}
 
 // The fault planned for this process: the `nth` call of `call`.
 struct Plan {
@@ -54,9 +68,28 @@
   return result;
 }
 
+// Set once the planned kDiskFull write came up short: no later write succeeds.
+bool diskFull = false;
+
+// Faulty for write, with the partial faults as well.
+ssize_t FaultyWrite(int fd, const void* data, size_t size) {
+  if (diskFull) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (!IsPartial(plan.fault))
+    return Faulty<Call::kWrite, ::write, ssize_t, int, const void*, size_t>(fd, data, size);
+  if (++seen != plan.nth) return ::write(fd, data, size);
+  // Rounded up, so that a write of one byte does not return 0.
+  ssize_t result = ::write(fd, data, (size + 1) / 2);
+  if (plan.fault == Fault::kKillMidway) ::raise(SIGKILL);
+  diskFull = plan.fault == Fault::kDiskFull;
+  return result;
+}
+
 void InstallFaults() {
   SaveCalls& calls = ActiveSaveCalls();
-  calls.write = Faulty<Call::kWrite, ::write, ssize_t, int, const void*, size_t>;
+  calls.write = FaultyWrite;
   calls.fchmod = Faulty<Call::kFchmod, ::fchmod, int, int, mode_t>;
   calls.fsync = Faulty<Call::kFsync, ::fsync, int, int>;
   calls.close = Faulty<Call::kClose, ::close, int, int>;
@@ -76,8 +109,15 @@
   list.Save(platform, folder);
 }
 
+// Which of a quit's two saves reported success.
+struct Saved {
+  bool recent = false;
+  bool settings = false;
+};
+
 // What quitting the second run saves: a new book first, new settings.
-void Quit(Platform& platform, const std::u16string& folder) {
+Saved Quit(Platform& platform, const std::u16string& folder) {
+  Saved saved;
   RecentFileList list;
   list.Load(platform, folder);
   RecentFileEntry book;
@@ -85,11 +125,12 @@
   book.position = 4096;
   book.AddBookmark(100, u"책갈피");
   list.StoreFirst(book);
-  list.Save(platform, folder);
+  saved.recent = list.Save(platform, folder);
   ReaderSettings settings;
   settings.marginX = 9;
   settings.linkedExtensions = {u".txt"};
-  SaveSettings(platform, folder, settings);
+  saved.settings = SaveSettings(platform, folder, settings);
+  return saved;
 }
 
 struct Versions {
@@ -108,19 +149,38 @@
   return names;
 }
 
-// Runs Quit in a child process with `faulty` planned; false when the saves never reached it.
-bool QuitWithFault(const TempDir& dir, Plan faulty) {
+// The bits of the child's exit code for the saves that reported success, when the planned call
+// was reached; kNotReached has neither.
+constexpr int kRecentSaved = 4;
+constexpr int kSettingsSaved = 8;
+
+// What the parent learns of a child's quit.
+struct Outcome {
+  bool reached = true;  // the saves came to the planned call
+  Saved saved;          // nothing when the child was killed
+};
+
+// Runs Quit in a child process with `faulty` planned.
+Outcome QuitWithFault(const TempDir& dir, Plan faulty) {
   pid_t child = ::fork();
   if (child == 0) {
     HeadlessPlatform platform;
     plan = faulty;
     InstallFaults();
-    Quit(platform, U16(dir.path()));
-    ::_exit(seen >= plan.nth ? 0 : kNotReached);
+    Saved saved = Quit(platform, U16(dir.path()));
+    if (seen < plan.nth) ::_exit(kNotReached);
+    ::_exit((saved.recent ? kRecentSaved : 0) | (saved.settings ? kSettingsSaved : 0));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotReached);
+  Outcome outcome;
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    outcome.reached = code != kNotReached;
+    outcome.saved.recent = (code & kRecentSaved) != 0;
+    outcome.saved.settings = (code & kSettingsSaved) != 0;
+  }
+  return outcome;
 }
 
 TEST(SaveFaults, EveryFailedOrKilledSaveLeavesOldOrNewFilesAndTheNextStartWorks) {
@@ -128,27 +188,36 @@
   TempDir reference;
   WriteOldFiles(platform, U16(reference.path()));
   const Versions old = Read(reference);
-  Quit(platform, U16(reference.path()));
+  const Saved undisturbed = Quit(platform, U16(reference.path()));
+  ASSERT_TRUE(undisturbed.recent);
+  ASSERT_TRUE(undisturbed.settings);
   const Versions fresh = Read(reference);
   ASSERT_NE(old.settings, fresh.settings);
   ASSERT_NE(old.recent, fresh.recent);
   const std::set<std::string> kDataFiles = {"SetParam.Dat", "ResentFiles.Dat", "lirako.lock"};
 
   int runs = 0;
+  int partialRuns = 0;
   for (Call call : {Call::kWrite, Call::kFchmod, Call::kFsync, Call::kClose, Call::kRename,
                     Call::kFsyncFolder}) {
-    for (Fault fault : {Fault::kFail, Fault::kKillBefore, Fault::kKillAfter}) {
+    for (Fault fault : {Fault::kFail, Fault::kKillBefore, Fault::kKillAfter, Fault::kShort,
+                        Fault::kDiskFull, Fault::kKillMidway}) {
+      if (IsPartial(fault) && call != Call::kWrite) continue;
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " fault "
                                           << static_cast<int>(fault) << " nth " << nth);
         TempDir dir;
         dir.Write("SetParam.Dat", old.settings);
         dir.Write("ResentFiles.Dat", old.recent);
-        if (!QuitWithFault(dir, Plan{call, nth, fault})) break;
-        ++runs;
+        const Outcome outcome = QuitWithFault(dir, Plan{call, nth, fault});
+        if (!outcome.reached) break;
+        ++(IsPartial(fault) ? partialRuns : runs);
         Versions after = Read(dir);
         EXPECT_TRUE(after.settings == old.settings || after.settings == fresh.settings);
         EXPECT_TRUE(after.recent == old.recent || after.recent == fresh.recent);
+        // A save that reported success has replaced its file.
+        EXPECT_TRUE(!outcome.saved.settings || after.settings == fresh.settings);
+        EXPECT_TRUE(!outcome.saved.recent || after.recent == fresh.recent);
 
         // The next start: stale temporaries go, both files load cleanly, a save works.
         RemoveStaleTemporaries(platform, U16(dir.path()));
@@ -164,9 +233,11 @@
       }
     }
   }
-  // Every kind of call was reached at least once by each fault, the writes many times.
+  // Every kind of call was reached at least once by each fault of a whole call, the writes many
+  // times; the partial faults, counted apart, reached the writes of both files.
   EXPECT_GT(runs, 6 * 3);
-  std::printf("fault runs: %d\n", runs);
+  EXPECT_GT(partialRuns, 3);
+  std::printf("fault runs: %d, with partial writes: %d\n", runs, partialRuns);
 }
 
 }  // namespace
